A mistyped size or count given to `--object` or `--objects` is accepted silently: `1G` becomes a one-byte object, and text without digits becomes zero. A download benchmark then measures the wrong day without anyone noticing. Such values should stop the program with an error that shows the argument.

Today the size after the last `=` goes straight to `std::strtoull` with a null end pointer, and the count of `--objects` goes through `std::atoi`. Both functions stop at the first character they cannot use and report nothing here. As a result, a typo turns into a plausible number, and the object is registered with it. For a benchmark source this is harmful, because the run looks healthy and only its throughput figures are meaningless.

With `--object A001/big.mov=1G`, the present lines store a size of 1. With `--objects B002/f{:04d}.mov=200x1M`, they store 200 objects of one byte each. After the change, both print `bad size in` followed by the argument to stderr and return 2, the same exit code that an argument without `=` already gives. `1073741824` and `200x1048576` give the same objects as before.

I could teach the options suffixes such as `G`, but that would be a new feature with a choice between decimal and binary units, so I only reject them. Checking the end pointer of `std::strtoull` is not enough either, because that function accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `std::from_chars` on a `std::uint64_t` rejects signs and leading spaces and returns an error for overflow. One small helper can therefore check that the whole text is a number, and it serves both sizes and counts.

An empty size is now an error, while an explicit `0` stays valid, since an empty object is a reasonable thing to serve. `--object` with `3x5` is now refused instead of being read as 3. `--objects` without an `x` still registers one object under the literal name. A leading `+` or space is refused too, which is a small tightening. A test should pin down `1G`, an empty size, `-5`, a value beyond 64 bits, a bad count such as `2ax10`, and the two valid forms.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
         }
     }
     return out;
+}
+
+// Reads a decimal number that fills the whole text; false for anything else ("1G", "-5", "").
+bool parse_number(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
 }
 
 std::string percent_decode(const std::string& text) {
@@ -118,12 +126,19 @@
             if (eq == std::string::npos) return 2;
             const std::string name = value.substr(0, eq);
             const std::string sizes = value.substr(eq + 1);
-            if (const auto x = sizes.find('x'); opt == "--objects" && x != std::string::npos) {
-                const int count = std::atoi(sizes.substr(0, x).c_str());
-                const std::uint64_t size = std::strtoull(sizes.c_str() + x + 1, nullptr, 10);
-                for (int n = 0; n < count; ++n) objects[prefix + fmt::format(fmt::runtime(name), n)] = size;
+            const auto x = opt == "--objects" ? sizes.find('x') : std::string::npos;
+            const bool many = x != std::string::npos;
+            std::uint64_t count = 1;
+            std::uint64_t size = 0;
+            if ((many && !parse_number(sizes.substr(0, x), count)) ||
+                !parse_number(many ? sizes.substr(x + 1) : sizes, size)) {
+                std::fprintf(stderr, "bad size in %s\n", value.c_str());
+                return 2;
+            }
+            if (many) {
+                for (std::uint64_t n = 0; n < count; ++n) objects[prefix + fmt::format(fmt::runtime(name), n)] = size;
             } else {
-                objects[prefix + name] = std::strtoull(sizes.c_str(), nullptr, 10);
+                objects[prefix + name] = size;
             }
         } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
